When the store concurrency test meets a mixed profile, its failure message omits the comment, and after the writer is killed it prints just the name. Both failures should show every part that is compared, so that one failed run tells which part disagrees.

The test decides that a profile is whole by comparing the name's generation with the comment, the icon, the interlock program and ulInterlockOnBatteryOnly. The comment must begin with the generation mark twice and be longer than 2000 bytes. The message in the read loop prints the name, the icon, the program and the number, but not the comment. The check after the SIGKILL prints last.Name alone. A failure here depends on the timing of two processes, so it may not come back on a second run, and the first message has to be sufficient.

Suppose a reader gets the name "gen 7", with the icon, program and number all of generation 7, but a comment that starts with "6 6 ". Today the loop prints "a mixed profile: gen 7 / C:\icons\7.ico,0 / C:\programs\7.exe / 7", which looks perfectly consistent. With the comment included, the line starting with "6 6 " names the culprit at once. Likewise, if the killed writer leaves the name "gen 7" beside an icon of generation 6, the present message is only "gen 7", while the new one shows both.

I want one helper, Parts, that both assertions stream, because two separate lists of fields are how the messages came to differ. Putting the text into Generation would change its return type, and its callers need just the number. The full comment would drown the other parts, so I print its size and its first 40 bytes. Those cover what the comparison examines: the repeated mark at the start and the length. A truncated comment therefore shows up through its size, even when its beginning is right. substr also accepts a comment shorter than 40 bytes, including an empty one.

The conditions of both assertions stay as they are, so the test passes and fails in the same cases as before. Googletest evaluates the streamed text only when an assertion fails, so the read loop does not become slower. The helper needs nothing beyond std::string and std::to_string, which Generation already relies on, and a separate test for it is not worthwhile.

@@ -28,6 +28,17 @@
     return whole ? std::optional(gen) : std::nullopt;
 }
 
+// The parts that Generation compares, one a line, for a failure message. The comment
+// is long: its size and its beginning, which are what Generation looks at.
+std::string Parts(const AQW_PROFILE& p) {
+    std::string comment = p.Comment;
+    return "\n  name: " + std::string(p.Name) +
+           "\n  comment (" + std::to_string(comment.size()) + " bytes): " + comment.substr(0, 40) +
+           "\n  icon: " + p.Icon +
+           "\n  interlock: " + p.Interlock +
+           "\n  on battery only: " + std::to_string(p.Profile.ulInterlockOnBatteryOnly);
+}
+
 std::string Rewriter() {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "apwrreg_rewriter")
         .string();
@@ -50,8 +61,7 @@
             << GetLastError();
         if (std::strcmp(p.Name, "first") == 0) continue;
         std::optional<unsigned> gen = Generation(p);
-        ASSERT_TRUE(gen) << "a mixed profile: " << p.Name << " / " << p.Icon << " / " << p.Interlock
-                         << " / " << p.Profile.ulInterlockOnBatteryOnly;
+        ASSERT_TRUE(gen) << "a mixed profile: " << Parts(p);
         seen.insert(*gen);
     }
     // The writer really was writing all the while.
@@ -61,7 +71,7 @@
     EXPECT_EQ(writer.Wait(), -1);
     AQW_PROFILE last;
     ASSERT_NE(store.ReadProfile(9, &last), 0);
-    EXPECT_TRUE(Generation(last)) << last.Name;
+    EXPECT_TRUE(Generation(last)) << "a mixed profile after the kill: " << Parts(last);
     EXPECT_EQ(store.GetProfileCount(), 9);
 }
 
